When a check on a send or a read fails in these link tests, the output does not name the link errors or show what crossed the wire. In the test where CTS never comes, it also does not say whether `SendPacket_3` or `SendScan` failed. Failures in that test, in the two send tables and in the `ReadScanner` tests should state the returned and kept errors by name, the time taken and the line traffic since the operation began, with times counted from that moment. Sends should also show their retry count, and reads their byte count and whether the time-outs were restored. Existing expectations stay as they are.

These tests compare exact values: a result code, the code kept by the link, a retry count and a virtual duration. That makes them strict, but a failing check says little. `checkSend` compares `outcome.result`, `outcome.kept` and `outcome.retries` one at a time, so each failure shows one field without the others. What an engineer needs first is the whole outcome together with the bytes that crossed the line, and that means adding prints and running the test again.

The error codes make this worse. `LinkError` values are compared directly, and nothing in these helpers gives GoogleTest a name for them, so a mismatch probably prints as a bare number or as raw bytes. The reader then has to look the value up before knowing whether it means `NoAck` or `RtsFailed`.

The loop over `{packet, scan}` has a further gap. It runs the same four checks on two outcomes and says nothing about which one it is on. Suppose `SendScan` kept `CtsTimeout` while `SendPacket_3` behaved. Today the failure names the expressions `o.kept` and `LinkError::RtsFailed`, and both sends would produce the same text. With the new lines the trace reads "SendScan returned RtsFailed, kept CtsTimeout, retries 0, took 1009.000 ms", followed by a line saying that nothing was on the wire.

The natural tool is `SCOPED_TRACE`, which adds its text to a failure inside its scope and prints nothing when the checks pass. The trace has to be built after the operation has run, because its text is fixed when the statement executes. I therefore place it just before the checks and not at the top of the test body.

An alternative is a `PrintTo` overload for `LinkError`, so that every comparison prints a name. GoogleTest finds such an overload through the namespace of the enum, and a function in an unnamed namespace is not found that way. It would have to be an external function in `codewick::engine`, which belongs beside the enum and not in one test source. It would also still leave out the wire and the other fields. A plain helper that returns a string covers both needs locally.

The name helper is a switch over the errors that these tests deal with. Any other value falls to the default and is shown as "LinkError" with its number, so an unexpected code is still reported. I do not print the number next to a known name, because the name is what the reader lacks.

The wire part can reuse `traceFrom`, which already formats one send per line with its time relative to `start`. It does have one weakness: it subtracts `start` from every packet, including packets sent before `start`. With a start of 30'417 microseconds and a packet at 10'000, the subtraction goes below zero, and if `Micros` is unsigned, as it probably is, the line shows an enormous time. Skipping packets earlier than `start` gives the function the meaning its parameter suggests. A caller whose `start` precedes all traffic gets the same lines as before.

To know where an operation began, the outcome has to carry that time. `measure` and `readScanner` both compute it already as a local and then discard it. Keeping it as a `begin` member of `Outcome` and `ReadOutcome` means `checkSend` needs no extra parameter. The durations are still the same difference between two readings of `rig.now()`.

I considered cutting the wire section off at the end of the operation as well. That would hide a reply that arrives just after a send has given up, and such a late reply is one of the most useful things to see when a time-out expectation breaks. So the section runs from `begin` to whatever the trace holds when the report is built. When two operations are measured one after the other, the first report can include the traffic of the second, but the printed duration lets the reader tell them apart.

An empty wire section would be ambiguous, since it could mean that no bytes were sent or that the report is broken. The helper therefore says "nothing on the wire" in that case. This matters for a refused write, where silence on the line is exactly the fact to confirm.

Reads get their own overload, because their outcome has different fields. A read has no retry count in `ReadOutcome`, but it has the stored byte count and the flag for the standing time-outs. I leave the receive buffer out: the wire lines already show what the engine sent during the read, and a full buffer dump would bury the rest. In the test that reads a decode packet, the trace goes before the `ASSERT_EQ` on the preceding scan, so a failed scan also shows how the read went.

The report is code that normally runs without anyone reading its text, so a mistake in it could stay unnoticed until the day it is needed. One test should pin the exact text. It sends a two-byte parameter packet, then a `SendScan` whose write is refused, then a read with nothing arriving, all in one program run. The order is deliberate: the second and third operations begin after real traffic, so their reports are right only if the earlier packets are skipped.

The expected values follow from the 9600 baud arithmetic. The parameter packet is 10 bytes, which take 10.417 ms, and with 10 ms before and 10 ms after it the send takes 30.417 ms. The host's bytes start at 10.000, and the engine's acknowledgement starts 1 ms after the last byte, at 21.417. The refused scan costs only the two 10 ms waits, so it reports 20.000 ms and an empty wire. Without the skip in `traceFrom`, its report would list the two parameter lines with meaningless times.

The read in that test uses a 100 ms time-out and a prior count of 77. Each of its two tries waits 102 ms and then 1 ms, which gives 206.000 ms. The count stays 77, the error is `NothingReceived`, and the time-outs are reported as restored. Together the three strings cover a success, a failed send and a failed read. No existing expectation is loosened, and the checks after each new trace compare the same values as before.

@@ -50,6 +50,9 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < trace.size(); ++i) {
         sim::hw::SerialTracePacket packet = trace.packet(i);
+        if (packet.time < start) {
+            continue;
+        }
         packet.time -= start;
         out.push_back(sim::hw::SerialTrace::line(packet));
     }
@@ -87,14 +90,60 @@
     LinkError kept = LinkError::Ok;  // lastLinkError afterwards
     std::uint16_t retries = 0;
     Micros took = 0;
+    Micros begin = 0;
 };
+
+// The error by name for a failure report; one these tests do not expect, by number.
+std::string errorForReport(LinkError error) {
+    switch (error) {
+        case LinkError::Ok:
+            return "Ok";
+        case LinkError::ScanWriteFailed:
+            return "ScanWriteFailed";
+        case LinkError::NoAck:
+            return "NoAck";
+        case LinkError::CtsTimeout:
+            return "CtsTimeout";
+        case LinkError::ModemStatusFailed:
+            return "ModemStatusFailed";
+        case LinkError::RtsFailed:
+            return "RtsFailed";
+        case LinkError::PacketLengthMismatch:
+            return "PacketLengthMismatch";
+        case LinkError::LengthReadFailed:
+            return "LengthReadFailed";
+        case LinkError::NothingReceived:
+            return "NothingReceived";
+        case LinkError::ReplyReadFailed:
+            return "ReplyReadFailed";
+        default:
+            return "LinkError " + std::to_string(static_cast<int>(error));
+    }
+}
+
+// The sends since `begin`, each on its own line. They run on past the operation's end, so a
+// reply that came too late shows as well.
+std::string wireForReport(EngineRig& rig, Micros begin) {
+    std::string out;
+    for (const std::string& line : traceFrom(rig.line.trace(), begin)) {
+        out += "\n  " + line;
+    }
+    return out.empty() ? "\n  nothing on the wire" : out;
+}
+
+// The whole outcome and its wire, to stand beside a failed check (SCOPED_TRACE).
+std::string failureReport(EngineRig& rig, const std::string& operation, const Outcome& outcome) {
+    return operation + " returned " + errorForReport(outcome.result) + ", kept " +
+           errorForReport(outcome.kept) + ", retries " + std::to_string(outcome.retries) +
+           ", took " + at(outcome.took) + " ms" + wireForReport(rig, outcome.begin);
+}
 
 template <class Operation>
 Outcome measure(EngineRig& rig, EngineLink& link, Operation operation) {
-    const Micros begin = rig.now();
     Outcome outcome;
+    outcome.begin = rig.now();
     outcome.result = operation();
-    outcome.took = rig.now() - begin;
+    outcome.took = rig.now() - outcome.begin;
     outcome.kept = link.lastLinkError();
     outcome.retries = link.retryCount();
     return outcome;
@@ -198,7 +247,9 @@
         packet = measure(rig, link, [&] { return link.SendPacket_3(packets::AIM_ON, true); });
         scan = measure(rig, link, [&] { return link.SendScan(packets::START_DECODE); });
     });
-    for (const Outcome& o : {packet, scan}) {
+    for (const bool isScan : {false, true}) {
+        const Outcome& o = isScan ? scan : packet;
+        SCOPED_TRACE(failureReport(rig, isScan ? "SendScan" : "SendPacket_3", o));
         EXPECT_EQ(o.result, LinkError::RtsFailed);
         EXPECT_EQ(o.kept, LinkError::RtsFailed);
         EXPECT_EQ(o.took, millis(1009));
@@ -221,6 +272,7 @@
 };
 
 void checkSend(const SendCase& c, const Outcome& outcome, EngineRig& rig) {
+    SCOPED_TRACE(failureReport(rig, "the send", outcome));
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.kept, c.result);
     EXPECT_EQ(outcome.retries, c.retries);
@@ -381,6 +433,7 @@
     ReceiveBuffer buffer{};
     Micros took = 0;
     bool timeoutsRestored = false;
+    Micros begin = 0;
 };
 
 // `countBefore` shows whether the read set the count.
@@ -388,12 +441,47 @@
                         std::uint32_t countBefore = 0) {
     ReadOutcome out;
     out.count = countBefore;
-    const Micros begin = rig.now();
+    out.begin = rig.now();
     out.result = link.ReadScanner(out.buffer, out.count, timeoutMs);
-    out.took = rig.now() - begin;
+    out.took = rig.now() - out.begin;
     out.kept = link.lastLinkError();
     out.timeoutsRestored = standingTimeouts(rig.port.timeouts());
     return out;
+}
+
+std::string failureReport(EngineRig& rig, const ReadOutcome& out) {
+    return "ReadScanner returned " + errorForReport(out.result) + ", kept " +
+           errorForReport(out.kept) + ", count " + std::to_string(out.count) + ", took " +
+           at(out.took) + " ms, time-outs " + (out.timeoutsRestored ? "restored" : "changed") +
+           wireForReport(rig, out.begin);
+}
+
+TEST(FailureReportTest, NamesTheErrorsAndShowsTheWireSinceTheOperationBegan) {
+    EngineRig rig;
+    Micros start = 0;
+    std::string accepted, refused, nothing;
+    runWithOpenPod(rig, &start, [&](platform::System&, EngineLink& link) {
+        fillTwoByteParam(link.twoByteParam(), 0xF0, 0x32, 0x02);
+        const Outcome param =
+            measure(rig, link, [&] { return link.SendPacket_3(link.twoByteParam().bytes, true); });
+        accepted = failureReport(rig, "SendPacket_3", param);
+        rig.port.faults().failNext(SerialCall::Write, 1);
+        const Outcome scan =
+            measure(rig, link, [&] { return link.SendScan(packets::START_DECODE); });
+        refused = failureReport(rig, "SendScan", scan);
+        nothing = failureReport(rig, readScanner(rig, link, 100, 77));
+    });
+    EXPECT_EQ(accepted,
+              "SendPacket_3 returned Ok, kept Ok, retries 0, took 30.417 ms\n"
+              "  10.000 H> 08 C6 04 00 FF F0 32 02 FD 0B\n"
+              "  21.417 E> 04 D0 00 00 FF 2C");
+    // The parameter's packets went before these two began.
+    EXPECT_EQ(refused,
+              "SendScan returned ScanWriteFailed, kept ScanWriteFailed, retries 0, "
+              "took 20.000 ms\n  nothing on the wire");
+    EXPECT_EQ(nothing,
+              "ReadScanner returned NothingReceived, kept NothingReceived, count 77, "
+              "took 206.000 ms, time-outs restored\n  nothing on the wire");
 }
 
 TEST(ReadScannerTest, WithNothingArrivingTriesTwiceAndReports23) {
@@ -403,6 +491,7 @@
     runWithOpenPod(rig, &start, [&](platform::System&, EngineLink& link) {
         out = readScanner(rig, link, 100, 77);
     });
+    SCOPED_TRACE(failureReport(rig, out));
     EXPECT_EQ(out.result, LinkError::NothingReceived);
     EXPECT_EQ(out.kept, LinkError::NothingReceived);
     EXPECT_EQ(out.count, 77u);
@@ -444,6 +533,7 @@
             c.fault(rig);
             out = readScanner(rig, link, 1000);
         });
+        SCOPED_TRACE(failureReport(rig, out));
         ASSERT_EQ(scan, LinkError::Ok);
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(out.kept, c.result);
